The key overview puts every binding in a single column, one row each, and a label larger than the viewer is cut to the viewer's size. In a low window, rows are therefore lost although there may be plenty of unused width beside the table. The rows also run on without saying which menu an item belongs to. The overview should use up to four columns side by side when it is too tall and the width allows it, and follow the viewer's size while it is open. The view's own bindings and each menu's shortcuts should stand under a heading.

The overview exists so that the user can find every key and mouse action in one place. At present showKeyOverview() joins viewBindings() and menuBindings(menus) into one list and turns each Binding into one table row. The height of the table therefore grows with every item with a shortcut that a menu gains, while its width stays that of the longest key plus the longest description.

The loss happens in place(). Its comment says that a label larger than the viewer is cut to the viewer's size, and nothing reacts to that. The overlay also sets WA_TransparentForMouseEvents, so the user cannot scroll it with the mouse, and rows that do not fit are simply out of reach.

The second weakness is that the joined list has no structure. Once the view's own actions end, the menu items follow with their bare texts. An item whose text is short or general does not say where it lives, because the top-level menu's title is dropped when menuBindings() walks the menu bar.

I consider three ways to deal with the height. A smaller font would keep a single column, but it becomes unreadable just when the window is small. A scroll area would need mouse events, and the labels deliberately let those through so that a drag starting over them reaches the viewer. Using the free width keeps the text size and the mouse behaviour, so I choose columns.

The number of columns depends on the viewer's size, which can change while the overview is open. On a resize place() runs without a menu bar at hand, so the rows have to be kept somewhere between the two calls. The class declaration stays as it is, so I put them into a small QLabel subclass, KeyTable, local to this source file. The m_keyOverview member still holds a plain QLabel pointer, and overlayLabel() now styles a label that the constructor hands to it instead of creating one itself.

KeyTable::fitTo() starts with one column and adds another only while the size hint is taller than the room. If an added column makes the table wider than the room, it goes back to the previous text and stops. A table that already fits in one column therefore keeps one column. Measuring the real size hint is more reliable than estimating row heights, because fonts and padding are already included in it.

Suppose the viewer is 800x300 and the table in one column asks for 400x500. Today the label is cut to 400x300, and 200 pixels of the table's height have no room, although half the viewer's width is free. Suppose further that two columns ask for 780x270. With the new code fitTo() rejects one column because 500 is greater than 300, tries two, finds that 780 does not exceed 800, and ends there because 270 is not greater than 300. Every row is then inside the viewer.

There are sizes at which nothing fits. If the viewer is 500x300 and two columns still ask for 780, fitTo() restores the single column, and the label is cut just as it is now. If two columns fit the width but are still too tall, and three are too wide, the two columns stay, which shows more rows than one column would. Four columns are the upper limit, since the loop must end even in a very wide and very low viewer.

The headings need some care when the lines are divided. A heading as the last line of a column would be separated from its rows, so split() starts the next column one line earlier when the line at hand is a heading. Take a heading with 4 bindings followed by a heading with 6, which makes 12 lines, in two columns. The target height is 6, the first column holds 5 lines when the second heading arrives, and the heading opens the second column, which then has 7 lines. The last column takes whatever remains, so no line can be dropped by this rule.

I build one flat table instead of nesting a table in each column. Each line supplies cells that span two table columns, a narrow empty cell separates neighbouring columns, and shorter columns are filled up with an empty cell. The markup of a binding, with the bold key in one cell and the description in the next, stays exactly as it is, so a check that searches the label's text for a binding should still find it. Both texts of a binding still go into one arg() call after escaping, so a "%2" in a key name is not taken for a placeholder.

For the headings I gather the bindings by top-level menu in menuSections(). A menu without any shortcut gives no section, because a heading above nothing would only take up height. The menu's title goes through plainText(), so "&File" reads "File", and it is escaped like the rest. Submenu items remain in the section of their top-level menu, because collectShortcuts() already descends into submenus.

The existing tests iterate over the pairs from viewBindings() and menuBindings(window.menuBar()), so the public lists must not change. I leave viewBindings() alone and let menuBindings() append the sections' bindings one after another. Skipping empty sections does not alter that list, since they contribute no pairs. The headings therefore appear only in the overview's text.

The order of calls in showKeyOverview() changes slightly. A hidden overview needs no new layout on every resize, so place() calls fitTo() only when keyOverviewShown() is true. For that reason setVisible() has to come before place() when the overview opens. Both run in the same call, before control returns to the event loop, so the label should not be painted at its old position in between. The updateHint() call still follows them, and the hint gives way as before.

A test should open the overview in a tall viewer and in a low but wide one, and check that the label's size hint fits the viewer in both cases when the width suffices. It should also resize the viewer while the overview is open and check that every pair from the two public lists is still in the text. One more case should use a viewer too narrow for two columns and expect the single column. A last one should check that a menu without shortcuts gets no heading. Exact pixel sizes depend on the platform's fonts, so such a test should compare sizes with the viewer and not with fixed numbers.

@@ -2,9 +2,10 @@
  * Lays two rich-text labels over a viewer widget, a hint and a table of keys, and decides which of
  * them is visible. The setters record why there is nothing to see and end in updateHint(), which
  * weighs those reasons against the overview's visibility, so that the hint gives way to the table.
- * The table is built anew from a fixed list and the menus' current shortcuts whenever it is shown.
- * Positions are worked out in place(), which runs when the viewer is resized and when a label gets
- * new text.
+ * The table's lines are gathered anew from a fixed list and the menus' current shortcuts whenever
+ * it is shown, and KeyTable lays them out in as many columns as the viewer's height asks for and
+ * its width allows. Columns and positions are worked out in place(), which runs when the viewer is
+ * resized, when the hint gets new text and when the table is shown.
  */
 #include "ViewerOverlays.h"
 
@@ -16,13 +17,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // The label starts hidden, as its text and visibility are settled later by the caller. Mouse
 // events pass through it, so a drag that begins over a label still reaches the viewer.
-QLabel* overlayLabel(QWidget* viewer, const QString& name) {
-    auto* label = new QLabel(viewer);
+QLabel* overlayLabel(QLabel* label, const QString& name) {
     label->setObjectName(name);
     label->setTextFormat(Qt::RichText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -30,6 +33,78 @@
                                         "#e8e8e8; border-radius: 6px; padding: 10px 14px; }"));
     label->hide();
     return label;
+}
+
+// One line of the key overview, as table cells that span two columns of the table.
+struct Line {
+    QString cells;
+    bool heading = false;
+};
+
+// The key overview's label. It keeps its lines, so that they can be laid out again for another
+// viewer size without asking the menus.
+class KeyTable : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text follows with the next fitTo().
+    void setLines(const QList<Line>& lines) { m_lines = lines; }
+    // Takes the fewest columns that fit the room's height. When that would be wider than the room,
+    // it takes as many as the width allows, and at least one.
+    void fitTo(const QSize& room);
+
+private:
+    static constexpr int kMaxColumns = 4;
+
+    QList<QStringList> split(int columns) const;
+    QString html(int columns) const;
+
+    QList<Line> m_lines;
+};
+
+void KeyTable::fitTo(const QSize& room) {
+    setText(html(1));
+    for (int columns = 2; columns <= kMaxColumns && sizeHint().height() > room.height();
+         ++columns) {
+        const QString narrower = text();
+        setText(html(columns));
+        if (sizeHint().width() > room.width()) {
+            setText(narrower);
+            break;
+        }
+    }
+}
+
+// Deals the lines out in order to at most `columns` columns of about equal height. A heading never
+// ends a column before the last: with 5 and 7 lines in two sections and two columns, the height
+// aimed at is 6, but the second heading opens the second column.
+QList<QStringList> KeyTable::split(int columns) const {
+    const auto height = (m_lines.size() + columns - 1) / columns;
+    QList<QStringList> parts;
+    for (const Line& line : m_lines) {
+        const bool full =
+            parts.isEmpty() || parts.last().size() >= height - (line.heading ? 1 : 0);
+        // The last column takes all that is left.
+        if (full && parts.size() < columns) parts.append(QStringList());
+        parts.last() << line.cells;
+    }
+    return parts;
+}
+
+QString KeyTable::html(int columns) const {
+    const QList<QStringList> parts = split(columns);
+    int height = 0;
+    for (const QStringList& part : parts)
+        height = std::max(height, static_cast<int>(part.size()));
+    QString rows;
+    for (int row = 0; row < height; ++row) {
+        QStringList cells;
+        for (const QStringList& part : parts)
+            cells << part.value(row, QStringLiteral("<td colspan=\"2\"></td>"));
+        rows += QStringLiteral("<tr>") + cells.join(QStringLiteral("<td width=\"24\"></td>")) +
+                QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">%1</table>").arg(rows);
 }
 
 // A menu item's text as the user reads it: without mnemonic marks.
@@ -59,10 +134,45 @@
     }
 }
 
+// Bindings that stand under one heading of the overview.
+struct Section {
+    QString title;
+    QList<ViewerOverlays::Binding> bindings;
+};
+
+// One section for each menu of the bar that has shortcuts, its submenus included.
+QList<Section> menuSections(const QMenuBar* menus) {
+    QList<Section> sections;
+    for (const QAction* action : menus->actions()) {
+        if (!action->menu()) continue;
+        Section section{plainText(action->text()), {}};
+        collectShortcuts(action->menu(), &section.bindings);
+        if (!section.bindings.isEmpty()) sections.append(section);
+    }
+    return sections;
+}
+
+// Titles, key names and item texts are plain text and are escaped for the rich-text table. The two
+// texts of a binding go into one arg() call, so a "%2" within the first is not taken for a
+// placeholder.
+QList<Line> overviewLines(const QList<Section>& sections) {
+    QList<Line> lines;
+    for (const Section& section : sections) {
+        lines.append(Line{QStringLiteral("<td colspan=\"2\"><b><u>%1</u></b></td>")
+                              .arg(section.title.toHtmlEscaped()),
+                          true});
+        for (const ViewerOverlays::Binding& b : section.bindings)
+            lines.append(Line{QStringLiteral("<td><b>%1</b></td><td>%2</td>")
+                                  .arg(b.first.toHtmlEscaped(), b.second.toHtmlEscaped()),
+                              false});
+    }
+    return lines;
+}
+
 } // namespace
 
 ViewerOverlays::ViewerOverlays(QWidget* viewer) : QObject(viewer) {
-    m_hint = overlayLabel(viewer, QStringLiteral("emptyViewHint"));
+    m_hint = overlayLabel(new QLabel(viewer), QStringLiteral("emptyViewHint"));
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setWordWrap(true);
     // Kept as a member so that setNothingToDraw() can put it back once its reason is cleared.
@@ -75,7 +185,8 @@
             "<p>H or F1 lists the keys and mouse actions.</p>")
             .arg(QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText));
     m_hint->setText(m_startHint);
-    m_keyOverview = overlayLabel(viewer, QStringLiteral("keyOverview"));
+    // Always a KeyTable, which place() and showKeyOverview() rely on.
+    m_keyOverview = overlayLabel(new KeyTable(viewer), QStringLiteral("keyOverview"));
 
     // Placed by hand rather than by a layout, which would make the labels' size
     // the viewer's minimum.
@@ -93,6 +204,8 @@
 
 void ViewerOverlays::place() {
     const QWidget* viewer = m_hint->parentWidget();
+    // A hidden overview needs no layout: showKeyOverview() comes here when it shows it.
+    if (keyOverviewShown()) static_cast<KeyTable*>(m_keyOverview)->fitTo(viewer->size());
     for (QLabel* label : {m_hint, m_keyOverview}) {
         // A label larger than the viewer is cut to the viewer's size. For a viewer of 800x600 and
         // a label of 300x200 the centres are (399, 299) and (149, 99), which puts the label's
@@ -126,8 +239,7 @@
 
 QList<ViewerOverlays::Binding> ViewerOverlays::menuBindings(const QMenuBar* menus) {
     QList<Binding> bindings;
-    for (const QAction* action : menus->actions())
-        if (action->menu()) collectShortcuts(action->menu(), &bindings);
+    for (const Section& section : menuSections(menus)) bindings += section.bindings;
     return bindings;
 }
 
@@ -153,17 +265,14 @@
 // `menus` is read only when `shown` is true, and must not be null then.
 void ViewerOverlays::showKeyOverview(bool shown, const QMenuBar* menus) {
     if (shown) {
-        QString rows;
-        // Key names and item texts are plain text and are escaped for the rich-text table. Both go
-        // into one arg() call, so a "%2" within the first is not taken for a placeholder.
-        for (const Binding& b : viewBindings() + menuBindings(menus))
-            rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                        .arg(b.first.toHtmlEscaped(), b.second.toHtmlEscaped());
-        m_keyOverview->setText(
-            QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">%1</table>").arg(rows));
-        place();
+        QList<Section> sections;
+        sections.append(Section{QStringLiteral("In the view"), viewBindings()});
+        sections += menuSections(menus);
+        static_cast<KeyTable*>(m_keyOverview)->setLines(overviewLines(sections));
     }
     m_keyOverview->setVisible(shown);
+    // Only now, as place() lays out the overview's lines only while it is shown.
+    if (shown) place();
     updateHint();
 }
 
